Every relative text that shows a count, such as "5 min ago" or "Since 3 days", has its English lookup key assembled from several short-lived strings before the string table is consulted. This path probably runs once per row when a list is drawn, so that work should be cut down. The keys looked up, the translations found and the resulting texts must stay exactly as they are.

For a counted text, `relative` needs one English key to pass to `localizedString`, and today it assembles that key at run time. `keyFor` makes a `std::string` from "1 " or "%.f " and appends the unit. The result is moved into `key.text`, and `wrapped` is then concatenated from it with " ago", "Since " or "in ". None of this depends on anything except the unit, whether the count is exactly 1, the direction and the form. The set of possible keys is therefore small and known at compile time, and assembling them on each call is wasted work.

I write the complete keys as constant tables, one per unit, with the wording for exactly one first and the wording for more second. `Key` then holds only a pointer to the unit's table and the count, and `relative` picks a literal. `localizedString` takes a `const std::string&`, so one string is still constructed per lookup, but the intermediate ones disappear. Static `std::string` objects would save that last one too, at the price of run-time initialisation and destruction at exit, which I don't think is worth it. The longest key, "Since %.f days", has 14 characters, so common standard libraries probably keep these strings inline. The saving is then in constructing and copying strings rather than in heap allocation, and I expect it to be modest.

Take a count of 5 minutes in the past in the short form. The present code makes "%.f ", extends it to "%.f min", and then builds "%.f min ago" as a further string. The new code selects `kMinuteKeys[1].ago`, which is the same "%.f min ago", and `filled` still turns it into "5 min ago" when there is no translation. For a count of 1 day in the past in the Since form, the present code goes through "1 " and "1 day" to "Since 1 day", while the new code reads `kDayKeys[0].since` directly.

The rule for an exact 1 has to survive. Today the absent optional makes `filled` return the translated text untouched, even if that text happens to contain "%.f". With a plain `double` count, `filled` returns early when the count equals 1, which is the same condition `keyFor` tests. The direction test stays `t > 0`, and the branches that hand over to `relativeMediumDate` keep their conditions and arguments. The short form returns before it reaches the day band, so the `ago` texts in `kDayKeys` are never selected; I fill them in anyway so that no table entry is a null pointer.

The main risk is a typing slip in a literal, because a wrong key would silently lose its translation and fall back to English. Tests should pin the singular and plural texts for minutes, hours and days, in both directions and in both forms where they apply, along with a few translated entries. The existing tests already check German translations such as "Seit einem Tag" and "in 3 Tagen". The comment at the top says that the key is built, so its wording has to change to match.

@@ -3,7 +3,7 @@
  * relative texts. Each function makes a new formatter, so no formatter state is shared between
  * calls. `relative` works from the absolute gap to now: it rounds the gap in steps (minutes from
  * seconds, hours from those minutes, days from those hours) and picks a band. Past a band limit it
- * hands the date to a relative medium-style formatter; otherwise it builds an English key, looks
+ * hands the date to a relative medium-style formatter; otherwise it picks an English key, looks
  * it up in the string table and fills the count into the translated text. `elapsedText` instead
  * divides whole seconds by fixed units and truncates.
  */
@@ -36,24 +36,30 @@
     return formatter.string(date);
 }
 
-// A relative text's key: "1 min" for one unit, "%.f min" with the count for more.
+// The complete string-table keys, written out so that no call has to assemble them. Each unit has
+// its wordings for exactly one first, then those for more, where "%.f" stands for the count.
+struct Wordings {
+    const char *ago, *since, *ahead;
+};
+constexpr Wordings kMinuteKeys[] = {{"1 min ago", "Since 1 min", "in 1 min"},
+                                    {"%.f min ago", "Since %.f min", "in %.f min"}};
+constexpr Wordings kHourKeys[] = {{"1 hr ago", "Since 1 hr", "in 1 hr"},
+                                  {"%.f hr ago", "Since %.f hr", "in %.f hr"}};
+constexpr Wordings kDayKeys[] = {{"1 day ago", "Since 1 day", "in 1 day"},
+                                 {"%.f days ago", "Since %.f days", "in %.f days"}};
+
 struct Key {
-    std::string text;
-    std::optional<double> count;
+    const Wordings* wordings = nullptr;
+    double count = 0;
 };
 
-Key keyFor(double count, const char* unit, const char* units) {
-    // An exact 1 gives a key with no count, so a translation of "1 min ago" needs no placeholder.
-    if (count == 1) return {std::string("1 ") + unit, std::nullopt};
-    return {std::string("%.f ") + units, count};
-}
-
-std::string filled(std::string text, const std::optional<double>& count) {
-    if (!count) return text;
+std::string filled(std::string text, double count) {
+    // The key for an exact 1 has no count, so a translation of "1 min ago" needs no placeholder.
+    if (count == 1) return text;
     const auto at = text.find("%.f");
     // Only the first "%.f" is replaced, with the count as a whole number, so the translated text
     // is never used as a format string.
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(foundation::wholeCount(*count)));
+    if (at != std::string::npos) text.replace(at, 3, std::to_string(foundation::wholeCount(count)));
     return text;
 }
 
@@ -73,25 +79,24 @@
     const double days = std::round(hours / 24);
     Key key;
     if (minutes < 60) {
-        key = keyFor(minutes, "min", "min");
+        key = {kMinuteKeys, minutes};
     } else if (hours < 24) {
-        key = keyFor(hours, "hr", "hr");
+        key = {kHourKeys, hours};
     } else if (form == Form::Short) {
         // The short form gives up counting at 24 rounded hours and shows the medium date, with a
         // time only if asked.
         return relativeMediumDate(date, now, showsTime);
     } else if (days < 10000) {
-        key = keyFor(days, "day", "days");
+        key = {kDayKeys, days};
     } else {
         // From 10,000 days on, the Since form shows the medium date with no time.
         return relativeMediumDate(date, now, false);
     }
     const bool past = t > 0;
-    // For example "%.f min ago" or "in %.f min" for the short form, and "Since %.f min" or "in %.f
-    // min" for the Since form.
-    const std::string wrapped = form == Form::Short ? (past ? key.text + " ago" : "in " + key.text)
-                                                    : (past ? "Since " + key.text : "in " + key.text);
-    return filled(strings.localizedString(wrapped), key.count);
+    const Wordings& wordings = key.wordings[key.count == 1 ? 0 : 1];
+    // The two forms differ only for the past; ahead of now both read "in %.f min".
+    const char* text = !past ? wordings.ahead : form == Form::Short ? wordings.ago : wordings.since;
+    return filled(strings.localizedString(text), key.count);
 }
 
 }  // namespace
